When saving a setting fails, for example because the disk is full, the value stays in memory until another setting is saved or the program flushes its settings. If the disk has room again a minute later, nothing writes the value, and a crash then loses it. Only a lock held by another program is retried without user action today. Failed writes, including those in a flush, should also be retried from the running event loop, first after five seconds, then at growing intervals of up to a minute. Lock retries should stay at half a second.

The outcome of a write is handled in writeOut, and its three cases are not treated alike. Written::Yes clears s.unsaved. Written::Waiting calls planRetry and tells the wait handler. Written::Failed only tells the failure handler, and the comment there says that the next write tries again with all the values. So after a failure, nothing happens until something else triggers a write.

That is a weak promise for a settings store. A user may change one checkbox, see one message about a full disk, free some space and carry on for hours. The value is still only in s.unsaved, although the disk has been usable for most of that time. A crash or a power cut then loses a setting that could have been written long before.

There is a second, less obvious way into the same state. The timer callback in planRetry returns early when s.waiting is false, and writeOut sets s.waiting to false whenever the result is not Waiting. If a lock retry finds the lock free but the write itself fails, no further retry is planned. A change that was being retried every half second is then abandoned without another attempt.

Take a save of the key sl on a full disk, with space freed eight seconds later. Under the present lines the save returns Failed, s.waiting is false, s.unsaved holds one pair and no timer exists. At eight seconds, at one minute and at one hour the file still lacks the value, unless another save or a flush happens. Under the new lines the save plans a retry after 5000 ms. That retry fails as well, because the disk is still full, and the next one is planned 10000 ms later. About fifteen seconds after the save, the value is written and s.unsaved is cleared.

The simplest idea is to call planRetry from the Failed case with the same half-second delay, but I do not want that. A lock is normally held only for a short read and write, so 500 ms suits it. A full disk or a folder without write permission rarely clears that fast, and each attempt runs a whole write on the event loop. A first delay of five seconds, doubled after each failed retry and capped at a minute, keeps the cost low and still recovers in reasonable time.

The doubling belongs in the timer callback and not in the handling of every failure. Otherwise, a user who toggles several options on a full disk would push the delay to its maximum within seconds, although no time has passed for the cause to go away. With the doubling in the callback, only retries lengthen the interval, and a successful write sets it back to five seconds.

Two different delays create a problem that the present code does not have. Today a single retryPlanned flag is enough, because all plans use the same delay. With a failure retry due in 30 seconds, a new save could find the lock held by another program. If the flag alone decided, the half-second lock retry would be refused and the change would sit for up to 30 seconds after the lock is free. That would make the lock case worse than it is now, so a sooner plan has to replace a later one.

In that example, planRetry is called with 500 while s.retry.due still has 30000 ms left. Since 30000 is not less than or equal to 500, a new plan is made and s.retry.number goes up by one. The new timer fires after half a second. When the older timer fires, its captured number no longer matches, and it returns without touching the store. In the opposite order, a plan that is due sooner stays, so repeated saves do not keep pushing a retry back.

I considered keeping a QTimer object and restarting it, which would avoid the number. The existing code uses QTimer::singleShot with the application as context, so the timer goes away with the application, and a static QTimer would bring questions of lifetime and destruction order. A number next to the existing generation check is a smaller step. The number must not go back to zero after a successful write, because an old timer could then match a new plan. For that reason the Yes case clears the planned flag and the delay one by one and does not assign a fresh Retry.

The flush function repeats the bookkeeping of writeOut without telling any handler, and it also plans a retry only for a held lock. If flush is called and the program keeps running, a failure there leaves the same gap. I therefore move the shared bookkeeping into settle, which both functions call, and writeOut keeps the telling. The returned keys and the reason in why are still computed the same way.

The order of planning and telling matters. The Waiting case plans first and tells afterwards, and the Failed case should do the same. A handler probably opens a message window, which runs a nested event loop. With the retry already planned, the value can reach the disk while the message is still open. Nothing in writeOut reads the store after the handler returns, so a nested retry that clears s.unsaved does no harm.

The retries should not produce a stream of messages. The failure handler is documented as being told once after the store opens its file, and the retries go through the same failureTeller as any other write, so that contract should hold. A retry also passes 0 as the lock wait, as the lock retries do now, so it does not block the window while another program holds the lock.

A few edges remain. Without a QCoreApplication no timer can be planned, and such a failure still depends on a later write, as a held lock does today. If a write fails while a half-second lock retry is pending, that sooner plan stays, and it counts as a failed retry if it fails too, so the next delay is then ten seconds. After reset, the generation check still discards old timers. A permanently read-only file costs about one attempt a minute, which seems acceptable.

A test should make a write fail, remove the cause, run the event loop for a little over five seconds without saving again, and check that the value is in the file and that the failure handler was told once. A second test should start from a pending failure retry, hold the lock during another save, release it, and check that both values arrive well before the failure retry was due. A third should call flush while writing fails, check the returned keys, and then check that the value is written after the cause is gone. The existing lock tests should still pass unchanged, because that interval remains 500 ms.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -646,18 +648,33 @@
 
 // --- The store ---
 
+// How long a write waits for another program's lock: our own writers hold it for a read and a write of
+// a small file. Past that the changes are kept, and tried again every so often without waiting.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 500;
+// A write that failed (a full disk, a folder that may not be written) is tried again as well, but its
+// cause seldom passes in a moment: the pause starts at kFailedRetryMs and doubles with every retry that
+// fails, up to kFailedRetryMaxMs.
+constexpr int kFailedRetryMs = 5000;
+constexpr int kFailedRetryMaxMs = 60000;
+
+// The write planned on the event loop. One plan counts at a time: a sooner one takes the place of a
+// later one, whose timer then finds another number here and does nothing. The number only ever goes up
+// while the store is open, so that no old timer is taken for a new plan.
+struct Retry {
+    bool planned = false;
+    int number = 0;                 // of the newest plan
+    QDeadlineTimer due;             // when the newest plan is carried out
+    int failedMs = kFailedRetryMs;  // the pause after a write that fails now
+};
+
 struct Store {
     bool open = false;
     QHash<QString, QVariant> values;  // what the store's section holds, as read or saved
     Changes unsaved;                  // saved in this run but not on disk yet, in the order saved
     bool waiting = false;             // the last write found the lock held by another program
-    bool retryPlanned = false;        // a write is planned on the event loop
+    Retry retry;                      // the next try for what is not on disk yet
 };
-
-// How long a write waits for another program's lock: our own writers hold it for a read and a write of
-// a small file. Past that the changes are kept, and tried again every so often without waiting.
-constexpr int kLockWaitMs = 1000;
-constexpr int kRetryMs = 500;
 
 // Counts the resets, so that a write planned for a store that was reset since is dropped.
 int& generation()
@@ -760,42 +777,64 @@
     return Written::Yes;
 }
 
-void planRetry(Store& s);
-
-// Writes what is not on disk yet; a held lock keeps it for a later write, any other failure is told.
-Written writeOut(Store& s, int lockWaitMs, QString* why)
-{
-    const Written w = writeUnsaved(s, why, lockWaitMs);
+void planRetry(Store& s, int delayMs);
+
+// Takes note of how a write ended, without telling anybody: what reached the disk is no longer unsaved,
+// and what did not stays in memory and is planned to be written again.
+void settle(Store& s, Written w)
+{
     s.waiting = w == Written::Waiting;
     switch (w) {
     case Written::Yes:
         s.unsaved.clear();
+        // Not a new Retry: its number would start again, and a timer still running could match it.
+        s.retry.planned = false;
+        s.retry.failedMs = kFailedRetryMs;
         break;
     case Written::Waiting:
-        planRetry(s);
-        waitTeller().tell(*why);
+        planRetry(s, kLockRetryMs);
         break;
     case Written::Failed:
-        // The values stay in memory, and the next write tries again with all of them.
+        // Any write before that one tries again with all the values, too.
+        planRetry(s, s.retry.failedMs);
+        break;
+    }
+}
+
+// Writes what is not on disk yet; what did not get there is kept for a later write, and the reason told.
+Written writeOut(Store& s, int lockWaitMs, QString* why)
+{
+    const Written w = writeUnsaved(s, why, lockWaitMs);
+    // Before the telling: a handler may show a window, and the retries go on behind it.
+    settle(s, w);
+    if (w == Written::Waiting)
+        waitTeller().tell(*why);
+    else if (w == Written::Failed)
         failureTeller().tell(*why);
-        break;
-    }
     return w;
 }
 
-void planRetry(Store& s)
+// Plans a write on the event loop in `delayMs`, unless one is planned already that comes no later.
+void planRetry(Store& s, int delayMs)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (s.retryPlanned || !app)
+    if (!app || (s.retry.planned && s.retry.due.remainingTime() <= delayMs))
         return;
-    s.retryPlanned = true;
-    QTimer::singleShot(kRetryMs, app, [planned = generation()] {
+    s.retry.planned = true;
+    s.retry.due = QDeadlineTimer(delayMs);
+    const int number = ++s.retry.number;
+    QTimer::singleShot(delayMs, app, [planned = generation(), number] {
         if (generation() != planned)
             return;
         Store& s = state();
-        s.retryPlanned = false;
-        if (!s.waiting || s.unsaved.isEmpty())
+        if (!s.retry.planned || s.retry.number != number)
             return;
+        s.retry.planned = false;
+        if (s.unsaved.isEmpty())
+            return;
+        // The last write failed: should this one fail too, the next comes after a longer pause.
+        if (!s.waiting)
+            s.retry.failedMs = std::min(2 * s.retry.failedMs, kFailedRetryMaxMs);
         QString why;
         writeOut(s, 0, &why);
     });
@@ -843,14 +882,8 @@
     Store& s = state();
     QString reason;
     // Told to the caller alone: at the program's end nobody may be there to answer.
-    if (!s.unsaved.isEmpty()) {
-        const Written w = writeUnsaved(s, &reason, waitMs);
-        s.waiting = w == Written::Waiting;
-        if (w == Written::Yes)
-            s.unsaved.clear();
-        else if (s.waiting)
-            planRetry(s);
-    }
+    if (!s.unsaved.isEmpty())
+        settle(s, writeUnsaved(s, &reason, waitMs));
     QStringList keys;
     for (const auto& change : s.unsaved)
         keys << change.first;
